In the delete dialog pixel test, the probe inside a control rounds a fractional top edge outward but a fractional left edge inward. It therefore lands nearer the top border than the side. Both edges should round into the frame, with the vertical rounding pinned by a check, so probes sample the intended spot.

Inside picks a pixel a little way in from a frame's top-left corner. Frame rectangles have y pointing up, while probes count rows from the top. For the column, std::ceil(r.x0) is the first whole pixel inside the left edge, which is right. For the row, the code also applies std::ceil to r.y1 and then subtracts it from H. The subtraction reverses the direction, so rounding the height up moves the row up, to the one that the edge cuts through or to the one above the first whole row.

Take x0 = 100.5 and y1 = 500.5 with H = 768. The column becomes 101 + 3 = 104, which is 3.5 units inside the left edge. The top edge lies 267.5 units from the top of the screen, and the present row is 768 - 501 + 3 = 270, only 2.5 units inside. With the height rounded down, the row is 768 - 500 + 3 = 271, which is 3.5 units inside and matches the column. When y1 is exactly 500, both roundings give 271, so whole-number layouts keep their probes.

The two probes outside the dialog already truncate r.y1 and r.y0 with int, which for non-negative heights is the same as rounding down. So the file holds two conventions for one conversion. Swapping ceil for floor in Inside alone would cure the symptom, but the y flip would still be spelled out three times. I prefer one small helper, RowBelow, that returns the first whole row below a height, and all five probes use it. It suits the bottom edge too, because the first whole row below r.y0 is already outside the dialog. The expected colours, the tolerance and the offsets of 3, 5 and 10 stay as they are.

The fractional probe moves down by one row. It should still hit the corner art, since the column already sits up to 4 units in, though the height of the corner third is probably worth checking. The rounding is plain arithmetic, so a test without OpenGL can pin it: 500 and 500.5 both give row 268, and 499.5 gives 269.

@@ -47,12 +47,18 @@
     }
 }
 
+// The first whole pixel row below a height in frame coordinates (y up),
+// counted from the top: the height rounds down, as the row grows downwards.
+int RowBelow(float y) {
+    return int(H) - int(std::floor(y));
+}
+
 // A pixel a few units inside the top-left corner of a frame's rectangle.
 Probe Inside(const char *what, FrameId frame, uint32_t argb) {
     const FrameRect r = FrameGetFrameRect(frame);
     EXPECT_GT(r.x1 - r.x0, 8) << what;
     EXPECT_GT(r.y1 - r.y0, 8) << what;
-    return {what, int(std::ceil(r.x0)) + 3, int(H) - int(std::ceil(r.y1)) + 3, argb};
+    return {what, int(std::ceil(r.x0)) + 3, RowBelow(r.y1) + 3, argb};
 }
 
 int32_t PageProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -79,9 +85,16 @@
         Inside("edit box (focused)", FrameGetChild(dlg, DLG_CHAR_DELETE_CHILD_EDIT), EDIT_FOCUSED),
         Inside("cancel button", FrameGetChild(dlg, DLG_CHAR_DELETE_CHILD_CANCEL), BUTTON),
         Inside("delete button", FrameGetChild(dlg, DLG_CHAR_DELETE_CHILD_OK), BUTTON_DISABLED),
-        {"left of the dialog", int(r.x0) - 10, int(H) - int(r.y1) + 5, SCREEN},
-        {"below the dialog", int(r.x0) + 10, int(H) - int(r.y0) + 10, SCREEN},
+        {"left of the dialog", int(r.x0) - 10, RowBelow(r.y1) + 5, SCREEN},
+        {"below the dialog", int(r.x0) + 10, RowBelow(r.y0) + 10, SCREEN},
     });
 }
 
+// A row cut by a frame's top edge is not yet inside the frame.
+TEST(DlgPixelProbeTest, FractionalHeightsRoundToTheFirstWholeRowBelow) {
+    EXPECT_EQ(RowBelow(500.0f), 268);
+    EXPECT_EQ(RowBelow(500.5f), 268);
+    EXPECT_EQ(RowBelow(499.5f), 269);
+}
+
 }  // namespace
